When the model's answer stops at the token limit, its JSON ends in the middle. AI categorisation then returns no suggestions, yet still reports the whole batch as processed. The user sees an empty success, although the model may have classified many of the transactions before it ran out.

The results that arrived complete should still become suggestions, and `aiProcessed` should then count just the transactions that got a result. The log should say that the answer was cut short, without quoting it. Answers that can be read today must give the same reply as now.

The end of `ai_categorize` passes `response->text` straight to `read_ai_categorize_answer`, wipes the text and builds the reply from whatever came back. It never looks at why the model stopped. The Messages client does report that: `MessagesResponse` has an optional `stop_reason`, and the API sets it to `max_tokens` when the output budget runs out.

In that case the text is a JSON document without its end. `read_ai_categorize_answer` is documented to return an empty list when the answer holds no readable results array, and an array that is never closed is not readable. One missing tail therefore discards every result before it. The reply still carries `batch.size()` as `ai_processed`, so the page gets a success that claims full processing and offers nothing. The budget is shared by the whole batch and each result carries an id, a category and a free-text reason, so a full batch with wordy reasons can plausibly reach the limit.

Take a batch of three rows with ids a, b and c, and an answer that stops at `{"results":[{"id":"a","category":"Groceries","reason":"market"},{"id":"b","category":"Din`. Today the parse fails, `results` is empty, and the reply has no suggestions and `aiProcessed` 3. The first result was complete and usable. I want that input to be read as `{"results":[{"id":"a","category":"Groceries","reason":"market"}]}`, which gives one result and `aiProcessed` 1. It becomes a suggestion as long as its label passes the check that `ai_suggestions` already makes.

Two other ways suggest themselves. I could send the unanswered rows again, or split the batch into halves, but the comment at the top of the file says that nothing is retried here, and a further model call could double the time the user waits. I could also return an error for a cut answer. That would be more honest than an empty success, but it would still throw away results that are already paid for. Keeping the complete part costs no request and adds no new error for the command to handle.

The recovery should start only when it is needed. `read_answer` first reads the text exactly as today, and returns at once if that yields any result or if the stop reason is something other than `max_tokens`. An answer whose JSON is complete and whose trailing prose hits the limit is therefore still read normally and reports the full batch. An unreadable answer that ended for another reason also keeps its present reply, because cutting it back would mean guessing at what is wrong with it.

To cut the text back I need a small scan, not a search for the last brace. A reason can contain braces, brackets or escaped quotes, for example `"reason":"shop {12} \"A\""`, and a plain search would count those as structure. `close_cut_json` therefore tracks whether it is inside a string and skips the character after a backslash. Outside strings it keeps the closing characters still owed, innermost last. Each time an object closes directly inside an array, it remembers that position and the closers owed there. The condition on the array matters: if a result ever held a nested object, the end of that inner object must not pass for the end of the result.

The scan begins at the first `{`, so an opening code fence or an introductory sentence is left out, provided that it has no brace of its own. If a closing character does not match the one expected, the text is broken in some other way and the function returns an empty string. It does the same when the outer object turns out to be closed, or when not a single object in an array was completed. Reading an empty string then yields no results, which is the right outcome for an answer with nothing usable in it.

The count has to change together with the suggestions. If thirty of fifty rows were answered, reporting fifty would tell the user that the model considered the other twenty and had no proposal for them. For a cut answer I count the batch rows whose id occurs among the results. I do not use the number of results itself, because the model can repeat an id or invent one. If nothing could be recovered the count is 0. For every other answer the number stays `batch.size()`, and `total_candidates` is untouched in both cases. The page probably only displays the number, but whether it also calculates with it still has to be checked.

The recovered JSON is a second copy of the answer, and the flow promises to wipe the answer once it is read. `read_answer` therefore wipes its copy immediately after parsing. The string is reserved at its final length before anything is appended, so that it does not reallocate on the way and leave an earlier buffer behind. The original text is still wiped by the existing call, after the results have been taken from it.

I also want a warning in the log, since a limit that is reached regularly means the batch or the budget should be reconsidered. It carries two numbers, the rows sent and the rows answered, and nothing from the prompt or the answer. A warning fits better than an error, because the call still succeeds and may still give suggestions.

No signature or reply field changes, so the command that calls `ai_categorize` needs no attention. The meaning of `aiProcessed` does become slightly finer, so I note it above `to_json`, where the wire field is written. The comment at the top of the file also needs a sentence on cut answers, next to the statement about retries, which stays true.

Tests should pin down the example above with its stop reason set to `max_tokens`: one suggestion and `aiProcessed` 1. Others worth having are a cut inside the very first result, which gives no suggestions and 0, and a reason that contains braces and escaped quotes before the cut. The same broken text with `end_turn` should still give an empty list and the full batch count. A complete answer with `max_tokens` should give the same reply as before and log no warning about the limit.

@@ -3,9 +3,14 @@
  * AI access is resolved under a second, separate lock, and the model call then works on the copied
  * batch with no lock held. The answer is matched against that same batch, so changes made to the
  * rows during the call do not show in the proposals. Each step returns its error at once, and
- * nothing is retried here.
+ * nothing is retried here. An answer that stopped at the token limit is read as far as its results
+ * are complete.
  */
 #include "services/transactions/ai_categorize_flow.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/json/write.hpp"
 #include "core/log.hpp"
@@ -24,6 +29,8 @@
 
 constexpr const char* kTarget = kCommandsTarget;
 constexpr const char* kUserFailure = "transactions: get_or_create_user failed";
+// The API's stop reason for an answer that used up max_tokens.
+constexpr std::string_view kStopAtTokenLimit = "max_tokens";
 
 // The cause goes to the log; the caller gets a plain internal status without it.
 std::unexpected<core::Status> logged(std::string_view message, std::string_view cause) {
@@ -34,6 +41,11 @@
 struct Candidates {
   std::vector<TransactionDisplay> batch;
   std::size_t count = 0;
+};
+
+struct Answer {
+  std::vector<AiCategoryResult> results;
+  bool cut = false;  // stopped at the token limit before its JSON could be read as a whole
 };
 
 // The uncategorised rows of the range, newest first; the first batch of them kept.
@@ -75,8 +87,66 @@
   return std::move(*auth);
 }
 
+// The JSON of an answer that stops in the middle, ended after the last complete object of an array:
+// `{"results":[{"id":"a"},{"id":"b` gives `{"results":[{"id":"a"}]}`. Empty when there is no such
+// object, or when the text is not merely cut short.
+std::string close_cut_json(std::string_view answer) {
+  const std::size_t start = answer.find('{');
+  if (start == std::string_view::npos) return {};
+  const std::string_view text = answer.substr(start);
+  std::string owed;     // the closing characters still missing, innermost last
+  std::string closers;  // those missing after the first `keep` bytes, in the order to write them
+  std::size_t keep = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') ++i;  // an escaped quote does not end the string
+      if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      owed.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      if (owed.back() != c) return {};
+      owed.pop_back();
+      if (owed.empty()) return {};
+      if (c == '}' && owed.back() == ']') {
+        keep = i + 1;
+        closers.assign(owed.rbegin(), owed.rend());
+      }
+    }
+  }
+  if (keep == 0) return {};
+  std::string closed;
+  // Reserved in full, so that no outgrown buffer keeps a part of the answer.
+  closed.reserve(keep + closers.size());
+  closed.append(text.substr(0, keep)).append(closers);
+  return closed;
+}
+
+// The answer as it stands; only when that gives nothing and the token limit was hit, its complete part.
+Answer read_answer(const ai::client::MessagesResponse& response) {
+  Answer out;
+  out.results = read_ai_categorize_answer(response.text);
+  if (!out.results.empty() || response.stop_reason != kStopAtTokenLimit) return out;
+  out.cut = true;
+  std::string closed = close_cut_json(response.text);
+  out.results = read_ai_categorize_answer(closed);
+  core::secure_wipe(closed);
+  return out;
+}
+
+// The batch rows that have a result; repeated and unknown ids do not add to it.
+std::size_t answered_rows(const std::vector<TransactionDisplay>& batch, const std::vector<AiCategoryResult>& results) {
+  return static_cast<std::size_t>(std::ranges::count_if(batch, [&](const TransactionDisplay& t) {
+    return std::ranges::any_of(results, [&](const AiCategoryResult& r) { return r.id == t.id; });
+  }));
+}
+
 }  // namespace
 
+// aiProcessed is the size of the batch sent, or the rows answered when the answer was cut short.
 json::Value to_json(const AiCategorizeReply& r) {
   return json::ObjectWriter{}
       .field("suggestions", r.suggestions)
@@ -112,10 +182,16 @@
     log::warn(kTarget, "transactions_ai_categorize: anthropic call", {{"error", ai::client::log_summary(response.error())}});
     return std::unexpected(core::Status::of(core::Code::ai_transport_error));
   }
-  auto results = read_ai_categorize_answer(response->text);
+  const Answer answer = read_answer(*response);
   // The results hold their own strings, so the text can be wiped before they are used.
   core::secure_wipe(response->text);
-  return AiCategorizeReply{ai_suggestions(batch, results), candidates->count, batch.size()};
+  AiCategorizeReply reply{ai_suggestions(batch, answer.results), candidates->count, batch.size()};
+  if (answer.cut) {
+    reply.ai_processed = answered_rows(batch, answer.results);
+    log::warn(kTarget, "transactions_ai_categorize: answer cut at the token limit",
+              {{"sent", batch.size()}, {"answered", reply.ai_processed}});
+  }
+  return reply;
 }
 
 }  // namespace tobrink::services::transactions
